A copy starts a dump without checking whether the disks can hold what it writes. A long dump can end only for its rewrite, or the load into a new database, to run out of room. Before the dump, and again before a separate rewrite or a separate load into a new database, the user should be asked whether to go on when the known or expected size exceeds the free space. No stops the copy, with the shortage as the reason. When a database is replaced, the import should not run alongside the dump if the dump files would use up the server's disk. If the local server cannot be asked about its room for a new database, the copy stops.

The job compares sizes with free space in one place, `importCanFollowDump`. It asks `localRoom` for the free bytes in the server's data folder and lets the import follow the dump when there are at least twice the source's bytes. That is only a scheduling decision. `runSeparately` and `runFollowed` go straight to `runStep(CopyStage::Dump, ...)`, and neither looks at the folder the dump is written to.

That folder takes two files. The dump stage writes the dump, and the rewrite writes a second file of about the same size beside it. `DumpStage` writes into a `.part` file and replaces the earlier dump only after success, so an earlier dump keeps its space while the new one is written. A nearly full disk can therefore accept the whole dump and then fail on the rewrite, after all the waiting.

The existing comparison also misses something when the dump folder and the server's data folder share a volume, which is common on a single workstation. It checks the free bytes against what the load may need, as if nothing else were writing there. In a followed copy, the dump, its rewrite and the load all grow at the same time, so the free space is counted once but used three times.

The size to compare with is already known. `m_ctx.source.bytes` holds the data and index size from the source check. I take that as the expected size of each dump file. The follow decision uses twice that figure for the load, and I keep that, because being too cautious there only makes the import wait. In a question to the user, the same caution would produce too many false alarms, so I use the plain size.

Because this is an estimate, the right response is a question and not a refusal. I default the answer to Yes, so a messenger that answers with the default goes on as it does today. On No, I put the folder, the need and the free space into `stopReason`. `CopyContext` keeps that member for exactly this case, a question answered No, and the job's closing log entry probably picks it up from there.

The peak depends on the order of the work. In a followed copy both files grow together while the earlier dump is still there, so the need is twice the expected size. In a separate run the earlier dump is gone before the rewrite starts, so its size can be credited to the rewrite. The need is then the dump plus whatever the rewrite takes beyond the earlier dump's size, and never less than one dump.

A load into a new database also needs room in the server's data folder. I add the source's size there, on the same entry when both folders share a volume and on an entry of its own otherwise. For a replacement I leave this out, because `ImportStage` declares its own check for room beside the old database, with the option of dropping the old one first. A second question about the same thing would only confuse the user.

Take a dump without an import, a source of 40 GiB, no earlier dump and 60 GiB free. Today the dump starts at once, uses about 40 GiB and leaves about 20 GiB for a rewrite that needs 40. With the check, the need is 80 GiB, and the user sees "필요 약 80.00 GiB, 남은 공간 60.00 GiB" before the dump starts. If an earlier dump of 40 GiB lies in the folder, the need drops to 40 GiB and no question appears.

Now take a replacement with the same source and 100 GiB free on a volume shared by both folders. The present comparison is 100 against 80, so the import follows the dump. With the two dump files counted, the comparison is 100 against 160, so the import waits for the dump to end. The dump's own need is at most 80 GiB, so nothing is asked at that point, and the import can judge its room once the dump files exist.

Some dumps have no usable estimate. A refresh dumps only the changed tables, and a dump with `--no-data` or `-d` writes no rows, so the source's size would greatly overstate both. In those cases, and when the source's size was not read, the early question is skipped. `rewriteSteps` asks later with the dump's real size, which covers these cases too, and it also covers a followed copy that falls back to the separate steps.

`importStep` gets the same treatment with the rewritten file's size when the target is a new database. This matters most for an import without a dump, where the file is already there and its size is known from the start. The question comes before the step is announced, so no database has been made for that load yet.

Unknown room must not stop anything. When the volume cannot be read, its free size stays at -1 and is not compared. When `localRoom` succeeds but reports no free size, the server's folder is left out. A `false` from `localRoom` is different: its header says the user has been told why and that the copy is to stop, so the new checks stop there. `importCanFollowDump` keeps its present answer for that case, which is not to follow.

I compare volumes by root path and not by device name, because several temporary file systems can report the same device name while being separate. The header should stay as it is, so the helpers are functions local to this file that take the `CopyContext`. Each call is wrapped in `goesOn`, so a cancel that arrives while the question is open still prevents the next step even if the answer was Yes.

Tests should pin down the boundary: free space equal to the need asks nothing, and one byte less asks. They should also cover that No starts no dump and leaves a stop reason, that a default answer goes on, that an earlier dump lowers the need only in a separate run, and that `--no-data` and a refresh skip the early estimate. For the follow decision, a shared volume and two separate volumes with the same free space should give different answers when that space lies between two and four times the source's size.

@@ -17,7 +17,10 @@
 #include "TargetCheck.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace velmar {
 
@@ -37,6 +40,62 @@
         .arg(m, 2, 10, QChar(u'0'))
         .arg(s, 2, 10, QChar(u'0'));
 }
+
+namespace {
+
+// What the copy is about to write to one volume, and what is free there.
+struct VolumeNeed {
+    QString folder;    // the folder written to, as the question names it
+    QString root;      // where the volume is mounted; empty when unknown
+    qint64 free = -1;  // -1 when it cannot be looked at
+    qint64 bytes = 0;  // about to be written
+};
+
+VolumeNeed volumeOf(const QString &folder)
+{
+    VolumeNeed volume;
+    volume.folder = folder;
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        volume.root = storage.rootPath();
+        volume.free = storage.bytesAvailable();
+    }
+    return volume;
+}
+
+bool sameVolume(const VolumeNeed &a, const VolumeNeed &b)
+{
+    // By the root: separate temporary file systems may share one device name.
+    return !a.root.isEmpty() && a.root == b.root;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Asks whether to go on when a volume has less room than the copy needs there; true without a
+// question when every volume has enough, or its room is unknown. The sizes are mostly
+// estimates, so the user decides; a No is kept as the reason the copy stopped.
+bool roomAccepted(CopyContext &ctx, const std::vector<VolumeNeed> &needs)
+{
+    QStringList shortages;
+    for (const VolumeNeed &need : needs) {
+        if (need.free >= 0 && need.free < need.bytes)
+            shortages << QStringLiteral("%1: 필요 약 %2, 남은 공간 %3")
+                             .arg(need.folder, sizeText(need.bytes), sizeText(need.free));
+    }
+    if (shortages.isEmpty())
+        return true;
+    if (askYesNo(QStringLiteral("디스크 공간이 부족할 수 있습니다.\r\n") + shortages.join(QStringLiteral("\r\n"))
+                     + QStringLiteral("\r\n\r\n그래도 계속하시겠습니까?"),
+                 Answer::Yes, Icon::Exclamation))
+        return true;
+    ctx.stopReason = QStringLiteral("디스크 공간이 부족합니다. ") + shortages.join(QStringLiteral(", "));
+    return false;
+}
+
+}  // namespace
 
 CopyJob::CopyJob(CopyRequest request, QObject *parent) : QObject(parent), m_ctx(std::move(request))
 {
@@ -191,6 +250,84 @@
                    [this] { return ChangedTables(m_ctx).run(); });
 }
 
+namespace {
+
+// The size to expect of a dump that is not written yet: the source's own. -1 when that was not
+// read, or says nothing of the dump (the changed tables only, or no rows at all).
+qint64 expectedDumpBytes(const CopyContext &ctx)
+{
+    if (ctx.changes)
+        return -1;
+    const QStringList options = ctx.request.dumpOption.simplified().split(u' ');
+    if (options.contains(QStringLiteral("--no-data")) || options.contains(QStringLiteral("-d")))
+        return -1;
+    return ctx.source.bytes;
+}
+
+// The most that the dump and its rewrite, each of dumpBytes, add to the dump folder at one time.
+// An earlier dump is gone before a separate rewrite begins, which then has its room; a rewrite
+// that follows the dump is written while the earlier one is still there.
+qint64 dumpFilesPeak(const CopyContext &ctx, qint64 dumpBytes, bool followed)
+{
+    const qint64 earlier = followed ? 0 : QFileInfo(ctx.dumpFilePath()).size();
+    return dumpBytes + qMax<qint64>(0, dumpBytes - earlier);
+}
+
+// Adds what the load into a new database takes of the local server's data folder, to the volume
+// already in needs when it is the same one. A replacement is left out: the import itself asks
+// about the room beside the old database. false: the server could not be asked.
+bool addLoad(CopyContext &ctx, qint64 bytes, std::vector<VolumeNeed> &needs)
+{
+    if (!ctx.request.stage[1] || ctx.target != TargetDecision::LoadNew)
+        return true;
+    DataFolderRoom room;
+    if (!localRoom(ctx, room))
+        return false;
+    if (!room.free)
+        return true;
+    VolumeNeed data = volumeOf(room.folder);
+    data.free = *room.free;
+    data.bytes = bytes;
+    for (VolumeNeed &need : needs) {
+        if (sameVolume(need, data)) {
+            need.bytes += bytes;
+            return true;
+        }
+    }
+    needs.push_back(data);
+    return true;
+}
+
+// Before the dump: room for it, its rewrite and the load into a new database, by the expected
+// size.
+bool roomForDump(CopyContext &ctx, bool followed)
+{
+    const qint64 dumpBytes = expectedDumpBytes(ctx);
+    if (dumpBytes <= 0)
+        return true;
+    VolumeNeed files = volumeOf(ctx.dumpFolder());
+    files.bytes = dumpFilesPeak(ctx, dumpBytes, followed);
+    std::vector<VolumeNeed> needs{files};
+    return addLoad(ctx, dumpBytes, needs) && roomAccepted(ctx, needs);
+}
+
+// Before a separate rewrite: room for a second file as large as the finished dump.
+bool roomForRewrite(CopyContext &ctx)
+{
+    VolumeNeed file = volumeOf(ctx.dumpFolder());
+    file.bytes = QFileInfo(ctx.dumpFilePath()).size();
+    return roomAccepted(ctx, std::vector<VolumeNeed>{file});
+}
+
+// Before a separate load into a new database: room for what the rewritten file holds.
+bool roomForLoad(CopyContext &ctx)
+{
+    std::vector<VolumeNeed> needs;
+    return addLoad(ctx, QFileInfo(ctx.editedFilePath()).size(), needs) && roomAccepted(ctx, needs);
+}
+
+}  // namespace
+
 bool CopyJob::importCanFollowDump()
 {
     if (!m_ctx.request.stage[0] || !m_ctx.request.stage[1])
@@ -205,14 +342,24 @@
     DataFolderRoom room;
     const bool reached = localRoom(m_ctx, room);
     const qint64 bytes = m_ctx.source.bytes;
-    return reached && bytes >= 0 && (!room.free || *room.free >= 2 * bytes);
+    if (!reached || bytes < 0)
+        return false;
+    if (!room.free)
+        return true;
+    qint64 needed = 2 * bytes;
+    // On one volume the dump and its rewrite take their room while the load takes its own.
+    const qint64 dumpBytes = expectedDumpBytes(m_ctx);
+    if (dumpBytes > 0 && sameVolume(volumeOf(room.folder), volumeOf(m_ctx.dumpFolder())))
+        needed += dumpFilesPeak(m_ctx, dumpBytes, true);
+    return *room.free >= needed;
 }
 
 bool CopyJob::runSeparately()
 {
     const CopyRequest &r = m_ctx.request;
     if (r.stage[0]
-        && (!runStep(CopyStage::Dump, QStringLiteral("Dump..."), [this] { return DumpStage(m_ctx).run(); })
+        && (!goesOn(roomForDump(m_ctx, false))
+            || !runStep(CopyStage::Dump, QStringLiteral("Dump..."), [this] { return DumpStage(m_ctx).run(); })
             || !rewriteSteps()))
         return false;
     return !r.stage[1] || importStep();
@@ -220,17 +367,23 @@
 
 bool CopyJob::importStep()
 {
-    return runStep(CopyStage::Import, QStringLiteral("Import..."), [this] { return ImportStage(m_ctx).run(); });
+    return goesOn(roomForLoad(m_ctx))
+           && runStep(CopyStage::Import, QStringLiteral("Import..."), [this] { return ImportStage(m_ctx).run(); });
 }
 
 bool CopyJob::rewriteSteps()
 {
-    return runStep(CopyStage::Rewrite, QStringLiteral("DumpFile Edit..."), [this] { return RewriteStage(m_ctx).run(); })
+    // The dump's real size is known now, also where none could be expected before it.
+    return goesOn(roomForRewrite(m_ctx))
+           && runStep(CopyStage::Rewrite, QStringLiteral("DumpFile Edit..."),
+                      [this] { return RewriteStage(m_ctx).run(); })
            && goesOn(saveSourceCharset(m_ctx));
 }
 
 bool CopyJob::runFollowed()
 {
+    if (!goesOn(roomForDump(m_ctx, true)))
+        return false;
     // Whatever stops the copy before the import has taken the load over drops it with followed.
     FollowedCopy followed(m_ctx);
     if (!runStep(CopyStage::Dump, QStringLiteral("Dump..."), [&] { return followed.dump(); }))
